The code that writes the /metrics text spells each metric's name again in its HELP line, its TYPE line and its samples, so a rename or a typo in one spot leaves a family whose parts disagree, and the compiler does not notice. The queue, running, workers and restarts figures are also matched to their names only by their order in one long format string. Please restructure the text writing so that each metric name is written once and each of those four figures sits beside its name. The rendered text must stay byte for byte the same.

`Text` builds the Prometheus text from hand-written string literals. Every family needs a HELP line, a TYPE line and at least one kind of sample line, and all of them must carry the same metric name. Today that agreement is kept by typing the name again each time. `quillmere_http_requests_total` and `quillmere_exports_total` are each spelled three times, and `quillmere_export_seconds` six times, because the histogram has its bucket lines, a separate `+Inf` line, a sum and a count besides its two header lines.

Nothing checks these copies against each other. If someone renames a metric and misses its TYPE line, the program still compiles and still answers, but the samples no longer belong to the declared type. A Prometheus server would then probably treat them as untyped, which is easy to overlook. The last block has a second weakness of the same sort: one format string holds four families, and `gauges.queued`, `gauges.running`, `gauges.workersUp` and `gauges.workerRestarts` follow it as positional arguments. The first two are both `std::size_t`, so swapping them compiles cleanly and reports the queue length as the number of running exports.

The header lines are the part that is identical in shape for all seven families, so I put them in one small function, `FamilyHeader`, which takes the name, the type and the help text. Its format string uses numbered arguments, so the name is passed once and appears in both lines. The four figures from `MetricsGauges` have one unlabelled sample each, so a second function, `SingleSampleFamily`, writes the header and the sample together. Each figure then stands in the same call as its name and its help text. It is a template because the figures are a mix of `std::size_t`, `int` and `std::int64_t`.

For the three families with labels or suffixes I keep the sample lines as explicit `fmt::format` calls and hold the name in a local constant. I considered a writer class that would also handle labels and suffixes, but only three families would use that part, and their label names are easier to read directly in the format string. I also considered a table of all the families. It would suit the four plain figures, but the histogram and the two maps would still need code of their own.

The output must not move by a byte, since dashboards and alert rules probably depend on these names. Take a status code of 200 that has been counted 3 times. The present format string gives `quillmere_http_requests_total{code="200"} 3`, and the new one gives the same line with the name filled in from `kRequests`. With `gauges.queued` at 4, both versions end that family with `quillmere_queue_length 4`, after the same HELP and TYPE lines.

The histogram deserves the closest look because its sample names are built from the family name plus a suffix. With a single export of 3.5 seconds, the current code writes `quillmere_export_seconds_sum 3.5` followed by `quillmere_export_seconds_count 1`. The new format string refers to the name twice by number and produces those same two lines. The bucket bounds still go through a plain `{}` as doubles, so the `le` values are formatted exactly as before, and `+Inf` remains a literal with `exportCount_` as its value.

Empty maps behave as they do now. Before any request or export has been counted, the two loops write no samples, but the HELP and TYPE lines of both families still appear. The order of the families also stays the same.

There is a small cost. The four figures are formatted by one call today, and afterwards each takes two calls and a concatenation, while the lock is still held. That is a fixed handful of short strings per rendering, which I accept in exchange for code that is harder to get wrong. The type and the help text are both `std::string_view` parameters, so a caller could still swap them, but the mistake would be plain to see at the call.

The signature of `Text` does not change, so the HTTP handler that serves its result as `text/plain; version=0.0.4` needs nothing. A test should compare the whole text with an expected string rather than search for fragments. It should count one request and one export of 3.5 seconds, and pass four different figures in `MetricsGauges`, so that any mix-up between them shows. A second comparison on a fresh `Metrics` would pin down the headers without samples.

@@ -8,6 +8,21 @@
 #include <fmt/format.h>
 
 namespace quillmere::service {
+
+namespace {
+
+// The HELP and TYPE lines that open a metric family.
+std::string FamilyHeader(std::string_view name, std::string_view type, std::string_view help) {
+  return fmt::format("# HELP {0} {1}\n# TYPE {0} {2}\n", name, help, type);
+}
+
+// A whole family of one sample without labels, as each figure in MetricsGauges makes.
+template <typename Value>
+std::string SingleSampleFamily(std::string_view name, std::string_view type, std::string_view help, Value value) {
+  return FamilyHeader(name, type, help) + fmt::format("{} {}\n", name, value);
+}
+
+}  // namespace
 
 void Metrics::CountRequest(int httpStatus) {
   const std::lock_guard lock(mutex_);
@@ -42,33 +57,27 @@
   // with one another.
   const std::lock_guard lock(mutex_);
   std::string text;
-  text += "# HELP quillmere_http_requests_total HTTP requests answered, by status code.\n"
-          "# TYPE quillmere_http_requests_total counter\n";
+  constexpr std::string_view kRequests = "quillmere_http_requests_total";
+  text += FamilyHeader(kRequests, "counter", "HTTP requests answered, by status code.");
   for (const auto& [code, count] : requests_)
-    text += fmt::format("quillmere_http_requests_total{{code=\"{}\"}} {}\n", code, count);
-  text += "# HELP quillmere_exports_total Exports ended, by status.\n"
-          "# TYPE quillmere_exports_total counter\n";
+    text += fmt::format("{}{{code=\"{}\"}} {}\n", kRequests, code, count);
+  constexpr std::string_view kExports = "quillmere_exports_total";
+  text += FamilyHeader(kExports, "counter", "Exports ended, by status.");
   for (const auto& [status, count] : exports_)
-    text += fmt::format("quillmere_exports_total{{status=\"{}\"}} {}\n", status, count);
-  text += "# HELP quillmere_export_seconds How long exports took, from their start on a worker.\n"
-          "# TYPE quillmere_export_seconds histogram\n";
+    text += fmt::format("{}{{status=\"{}\"}} {}\n", kExports, status, count);
+  constexpr std::string_view kExportSeconds = "quillmere_export_seconds";
+  text += FamilyHeader(kExportSeconds, "histogram", "How long exports took, from their start on a worker.");
   for (std::size_t i = 0; i < kBuckets.size(); ++i)
-    text += fmt::format("quillmere_export_seconds_bucket{{le=\"{}\"}} {}\n", kBuckets[i], bucketCounts_[i]);
+    text += fmt::format("{}_bucket{{le=\"{}\"}} {}\n", kExportSeconds, kBuckets[i], bucketCounts_[i]);
   // +Inf holds every export, so its value is exportCount_.
-  text += fmt::format("quillmere_export_seconds_bucket{{le=\"+Inf\"}} {}\n", exportCount_);
-  text += fmt::format("quillmere_export_seconds_sum {}\nquillmere_export_seconds_count {}\n", exportSeconds_,
-                      exportCount_);
+  text += fmt::format("{}_bucket{{le=\"+Inf\"}} {}\n", kExportSeconds, exportCount_);
+  text += fmt::format("{0}_sum {1}\n{0}_count {2}\n", kExportSeconds, exportSeconds_, exportCount_);
   // The gauges are read by the caller before the call, not under this lock.
-  text += fmt::format(
-      "# HELP quillmere_queue_length Exports waiting for a worker.\n# TYPE quillmere_queue_length gauge\n"
-      "quillmere_queue_length {}\n"
-      "# HELP quillmere_exports_running Exports on a worker now.\n# TYPE quillmere_exports_running gauge\n"
-      "quillmere_exports_running {}\n"
-      "# HELP quillmere_workers_up Worker processes running.\n# TYPE quillmere_workers_up gauge\n"
-      "quillmere_workers_up {}\n"
-      "# HELP quillmere_worker_restarts_total Workers started again after one ended or was stopped.\n"
-      "# TYPE quillmere_worker_restarts_total counter\nquillmere_worker_restarts_total {}\n",
-      gauges.queued, gauges.running, gauges.workersUp, gauges.workerRestarts);
+  text += SingleSampleFamily("quillmere_queue_length", "gauge", "Exports waiting for a worker.", gauges.queued);
+  text += SingleSampleFamily("quillmere_exports_running", "gauge", "Exports on a worker now.", gauges.running);
+  text += SingleSampleFamily("quillmere_workers_up", "gauge", "Worker processes running.", gauges.workersUp);
+  text += SingleSampleFamily("quillmere_worker_restarts_total", "counter",
+                             "Workers started again after one ended or was stopped.", gauges.workerRestarts);
   return text;
 }
 
